If the serial device fails at the very moment its port is being opened, while stale bytes are being discarded, the link still ends up marking the port as open and polling it, although the port has already closed itself. The panel then shows a working connection that is dead. Such a failure should be treated as a loss of the device, on a requested open and on an automatic reopen, and reported once.

After `port_.open` succeeds, `open_port` calls `discard_input` and `discard_output`, and only then sets `state_.port_open = true`, tells the observers `port_changed`, switches polling on and returns true. A `SerialPort` may report a loss at any time while it is open, and it has closed itself by then. If the device fails inside one of the two discard calls, the assignment that follows overwrites whatever the loss handling decided. Nothing checks the port again, so the caller hears that the open succeeded.

Two starting states show the fault. On an automatic reopen `state_.port_open` is false, so a loss reported from `discard_input` probably goes unheeded, because the handler only has an open port to lose. The present lines then set the flag to true, start polling and return true for a closed port. When `set_comm` replaces a port that was open, the flag is still true from the old port, because `set_comm` closes the port without clearing it. The loss is then probably handled in full, but the flag goes back to true and polling restarts all the same. With the new order, the flag is true when the loss arrives in both cases, the handler sets it to false, and `open_port` returns false before it announces an open port or starts polling.

I prefer to treat this as a loss and not as a failed open. The loss path already has the platform's reason and watches for the device to return, whereas `set_comm` starts a watch after a failed open only when the device does not exist. A device node can outlive its adapter for a moment, so that check could leave the device unwatched. I could also test `port_.is_open()` after the discards, but that would detect the closed port without giving a reason, and I would have to invent an error text.

`set_comm` now has two kinds of false to tell apart. It can compare `losses_` before and after the open, which is the use that the `losses()` accessor is documented for. If the count went from 0 to 1, the loss has been reported, so `set_comm` only passes window events and returns, without a second report through `port_failed` with an empty reason. It also has to clear `state_.port_open` right after closing the old port. Otherwise a port that reports a loss while `port_.open` itself fails would count as lost, and `port_failed` would be skipped. As a side effect, an observer of `port_failed` now sees the flag as false even when another port was open before, and the later assignment to false becomes redundant.

The comment above `reopen` calls every failure quiet, which no longer holds for a device that opens and fails again at once, so it needs a correction. A test should script a port that reports a loss from `discard_input`, once through `set_comm` and once through a reopen. It should expect one `port_lost`, no `port_failed`, a false `port_open` and polling off. A plain failed open should still give `port_failed` with its reason.

@@ -53,8 +53,10 @@
 {
     if (state_.port_open || port_.is_open())
         port_.close();
+    state_.port_open = false;  // the old port's state must not outlive it
     if (devices_)
         devices_->list().watch(QString(), nullptr);
+    const int losses_before = losses_;
     QString error;
     if (open_port(error)) {
         const QString device = port_.device_name(state_.com_port);
@@ -67,10 +69,15 @@
         pass_events();
         return;
     }
+    if (losses_ != losses_before) {
+        // It opened and was lost at once: the loss is reported and the
+        // device awaited already, so this is no failure to open as well.
+        pass_events();
+        return;
+    }
     resync_on_open_ = true;
     const int com = state_.com_port;
     tell([&](LinkObserver& o) { o.port_failed(com, error); });
-    state_.port_open = false;
     tell([](LinkObserver& o) { o.port_changed(); });
     tell([](LinkObserver& o) { o.connection_seen(false); });  // nothing can answer on a closed port
     set_polling(false);
@@ -88,9 +95,13 @@
         port_.set_device(state_.com_port, devices_->resolve(state_.com_port).path);
     if (!port_.open(state_.com_port, error))
         return false;
+    // The port counts as open from here on: a device that fails while the
+    // buffers are emptied is a loss, handled as such before the calls return.
+    state_.port_open = true;
     port_.discard_input();
     port_.discard_output();
-    state_.port_open = true;
+    if (!state_.port_open)
+        return false;
     tell([](LinkObserver& o) { o.port_changed(); });
     set_polling(true);
     return true;
@@ -204,8 +215,10 @@
     }
 }
 
-// The awaited device is there again. A failure is quiet: the watch goes on
-// and tries again at its next check (permissions may still be on their way).
+// The awaited device is there again. A failure to open is quiet: the watch
+// goes on and tries again at its next check (permissions may still be on
+// their way). A device that opens and fails at once is reported as lost
+// again, and awaited anew.
 void DeviceLink::reopen()
 {
     QString error;
